Some everyday Qt values cannot be written to a property list, although the format has a matching type for them. A QVariantHash, a QByteArrayList, a float, a long, or an 8-bit or 16-bit integer is refused today, and one such value also makes the dictionary or array around it fail. These values should be written as a dictionary, an array of data, a real and integers respectively. Two equal hashes should have their entries written in the same order. Values that are accepted today must keep giving the same result. Callers then no longer have to convert such values beforehand.

nodeFromVariant decides by the exact type id of the QVariant, and its own comment says that any type not listed gives null. For integers the list has Int, UInt and LongLong, for floating point it has Double, and for containers it has QVariantMap, QVariantList and QStringList. A property list can hold the contents of a QVariantHash or a float perfectly well, but those type ids do not appear, so the values are refused because of their C++ type and not because of their content.

The refusal spreads, because one element that cannot be held makes the whole array null, and dictionaryNode likewise stops at the first value that cannot be kept. A settings map with twenty good entries and one float therefore yields nothing. PropertyListDictionary passes single values and whole maps to nodeFromVariant, and PropertyList passes its value on to xmlFromNode, so both kinds of caller probably lose data here without a clear hint at the type that caused it. The long case is the easiest to miss: where long is 64 bits wide, it still has a different type id from qlonglong, so a value from a C interface can be refused although an equal qlonglong is accepted.

For the numbers the existing branches already do the right work. SChar, UChar, Short, UShort and Long all fit into a qlonglong, so they can share the toLongLong branch, and Float can share the toDouble branch. Take QVariant::fromValue(short(-1)): today it matches no case and gives null. With Short listed, toLongLong gives -1, the node stores 2^64 - 1, and reading gives -1 back as a qlonglong, exactly as the comment describes for an int. A float of 0.5f gives null today and becomes a real of 0.5. A float of 0.1f becomes the double nearest to what the float really held, slightly more than 0.1, which is correct and should not be rounded.

I leave unsigned long out on purpose. The comment names unsigned 64-bit numbers as refused, and on platforms where unsigned long has that width, accepting it would let a value above the signed maximum come back negative. Accepting it only where it is 32 bits wide would make the same source behave differently per platform, so a short comment beside Long states the choice.

For QVariantHash I could turn dictionaryNode into a template that iterates over either container. However, the iteration order of a hash is not defined and can change between runs, so the same settings could be written with their entries in a different order each time. Copying into a QVariantMap first sorts the keys, and dictionaryNode then handles it like any other map, including its checks of keys and values. The copy costs little because the QVariant contents are mostly implicitly shared. A hash with the keys "b" and "a" is refused today; afterwards it gives a dictionary filled with "a" first and then "b".

A QByteArrayList is an array of data. I prefer to give arrayNode a template parameter for its container rather than build a QVariantList, since the loop only needs elements that convert to QVariant. Each QByteArray then goes through nodeFromVariant and takes the existing QByteArray branch. The calls for QVariantList and QStringList still pass value.toList(), so their handling is unchanged.

The types do not survive the round trip, and that is inherent in the format: a hash is read back as a QVariantMap, a float as a double and a short as a qlonglong. I extend the comment in nodeFromVariant to say so, because a caller who compares type ids after reading would otherwise be surprised.

A test should write and read back one value of each newly accepted type, with -1 for the signed integers and a byte array containing a zero byte in the list. It should also put a float and a QVariantHash inside a QVariantMap, to show that the outer dictionary no longer fails. Two equal hashes filled in different orders should give identical XML. A quint64 should still be refused, and so should a hash holding a text with U+0001, provided that textForPropertyList rejects that character as I expect.

@@ -10,6 +10,7 @@
 
 #include "platform/PropertyListBounds.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 
@@ -98,6 +99,16 @@
     return (code < 0x20 && !isWhiteSpace) || code >= 0xFFFE;
 }
 
+// The iteration order of a QVariantHash is not defined and may differ from run to run. The map
+// sorts the keys, so equal hashes give dictionaries that are filled in the same order.
+QVariantMap sortedMapOf(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
+}
+
 // Stops at the first key or value that cannot be kept and gives null; the partly filled dictionary
 // is freed by its owner.
 PropertyListNode dictionaryNode(const QVariantMap &map)
@@ -113,8 +124,10 @@
     return dictionary;
 }
 
-// Likewise for arrays: one element that cannot be held makes the whole array null.
-PropertyListNode arrayNode(const QVariantList &list)
+// Likewise for arrays: one element that cannot be held makes the whole array null. List is any
+// container whose elements convert to QVariant, so a typed list needs no QVariantList in between.
+template<typename List>
+PropertyListNode arrayNode(const List &list)
 {
     PropertyListNode array(::plist_new_array());
     for (const auto &element : list) {
@@ -209,15 +222,21 @@
 PropertyListNode nodeFromVariant(const QVariant &value)
 {
     // Only the types listed are held; any other type, nil and unsigned 64-bit numbers among them,
-    // gives null. Int, UInt and LongLong all pass through toLongLong into an unsigned node, so -1
-    // is stored as 2^64 - 1 and read back as -1.
+    // gives null. The integers listed all pass through toLongLong into an unsigned node, so -1 is
+    // stored as 2^64 - 1 and read back as -1. The type read back is the one variantFromNode gives:
+    // a short returns as a qlonglong, a float as a double and a QVariantHash as a QVariantMap.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryNode(sortedMapOf(value.toHash()));
     case QMetaType::QVariantList:
     // A QStringList converts to a list of QString values, each checked like any text.
     case QMetaType::QStringList:
         return arrayNode(value.toList());
+    case QMetaType::QByteArrayList:
+        // Each element becomes a data node of its own.
+        return arrayNode(value.value<QByteArrayList>());
     case QMetaType::QString: {
         const auto text = textForPropertyList(value.toString());
         // A text that XML cannot carry gives null, which fails any dictionary or array around it.
@@ -225,10 +244,19 @@
     }
     case QMetaType::Bool:
         return PropertyListNode(::plist_new_bool(value.toBool() ? 1 : 0));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // A long has 32 or 64 bits, depending on the platform, and fits either way. An unsigned long
+    // may be an unsigned 64-bit number, so it is not listed.
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return PropertyListNode(::plist_new_uint(uint64_t(value.toLongLong())));
+    // Every float has an exact double, so nothing is lost by widening it.
+    case QMetaType::Float:
     case QMetaType::Double:
         return PropertyListNode(::plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
